Protect and Unprotect each spell out the same opening cipher sequence: making the context, setting key and nonce, feeding the header in as authenticated data, and running the text through. The two copies must match step for step, or sealed blobs stop opening, yet nothing ties them together. State that shared sequence once for both directions, keeping the blob layout and the results as they are.

Protect and Unprotect each create an EVP_CIPHER_CTX and then run a chain that begins with the same three steps: initialise AES-256-GCM with key and nonce, pass kHeader with a null output buffer, and process the text. Only the Encrypt or Decrypt prefix and the buffers differ. Each chain mixes these steps with the part that really is different, namely the tag. If someone changed the header step in one chain and forgot the other, the code would still compile, but the blobs that Protect makes would no longer open in Unprotect.

I want the common steps in one function in the anonymous namespace, RunCipher, which takes a Direction. OpenSSL already offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an int at initialisation, 1 for encrypting and 0 for decrypting. Direction::Seal and Direction::Open carry those values, so no branch is needed. Passing the Encrypt and Decrypt functions in as pointers would also work, but it adds parameters for something the library does itself. I leave the tag handling with the callers, because sealing finishes first and then reads the tag, while opening sets the tag before it finishes. Folding that in would bring back a branch per direction.

RunCipher returns the context, or null when creating it or any shared step fails. Both callers already test the context at the head of their condition, so a failure at any of these points still ends in CryptoFailure through the existing checks on sealed and opened. The length is still reported through a pointer, because both directions use it as the offset for the final call. The header step writes to that same int first and the text step then overwrites it, exactly as in the present chains.

Take the text "hello". Today EVP_EncryptUpdate leaves length at 5, EVP_EncryptFinal_ex gets cipherText + 5, and the tag is written at cipherText + plain.size(), which is the same place. With RunCipher the text step again leaves 5 and the following calls get the same pointers, so for a given key and nonce the blob is identical. When that blob is opened, cipherSize is 5, the five decrypted bytes land in out, and the tag is set before the final comparison. An empty text gives length 0 in both versions, and its tag goes directly to cipherText.

The tests already cover a round trip and several rejected blobs, and the fuzzer protects arbitrary bytes and requires them back, so they exercise both directions of the shared function. A round trip alone would not notice a mistake made equally in both directions, such as leaving the header step out. What would pin that down is a blob sealed beforehand under a fixed key that must still open, and it is worth checking whether such a case exists.

@@ -37,6 +37,25 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The values are those EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs the steps that sealing and opening share, in the order GCM fixes: key and nonce, the header
+// as authenticated data (no output buffer), then the text from `in` to `out`. Gives back the
+// context with the tag and the final call still to do, or null when a step failed.
+CipherContext RunCipher(Direction direction, const SecretKey& key, const unsigned char* nonce,
+                        const unsigned char* in, std::size_t size, unsigned char* out, int* length) {
+    CipherContext context(EVP_CIPHER_CTX_new());
+    const bool ran =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                          static_cast<int>(direction)) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, length, Bytes(kHeader), static_cast<int>(kHeader.size())) == 1 &&
+        EVP_CipherUpdate(context.get(), out, length, in, static_cast<int>(size)) == 1;
+    if (!ran) context.reset();
+    return context;
+}
 
 }  // namespace
 
@@ -87,16 +106,13 @@
     // GCM breaks down when a nonce repeats under one key, so each blob draws its own.
     if (!FillRandom(nonce, kNonceSize)) return DataProtectionResult::CryptoFailure;
 
-    const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
-    // GCM fixes the order: key and nonce, the header as authenticated data (no output buffer), the
-    // text, and the tag once the cipher is finished. The first failing step stops the chain.
+    const CipherContext context =
+        RunCipher(Direction::Seal, key, nonce, Bytes(plain), plain.size(), cipherText, &length);
+    // The tag can be read only once the cipher is finished.
     const bool sealed =
-        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, Bytes(kHeader), static_cast<int>(kHeader.size())) == 1 &&
-        EVP_EncryptUpdate(context.get(), cipherText, &length, Bytes(plain), static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
+        context && EVP_EncryptFinal_ex(context.get(), cipherText + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             cipherText + plain.size()) == 1;
     if (!sealed) return DataProtectionResult::CryptoFailure;
@@ -122,13 +138,12 @@
     std::copy_n(cipherText + cipherSize, kTagSize, tag.begin());
 
     std::string out(cipherSize, '\0');
-    const CipherContext context(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
+    const CipherContext context =
+        RunCipher(Direction::Open, key, nonce, cipherText, cipherSize, Bytes(out), &length);
     const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, Bytes(kHeader), static_cast<int>(kHeader.size())) == 1 &&
-        EVP_DecryptUpdate(context.get(), Bytes(out), &length, cipherText, static_cast<int>(cipherSize)) == 1 &&
+        context &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1;
     if (!opened) return DataProtectionResult::CryptoFailure;
     // The tag is compared here, after the text was decrypted into `out`. Until it matches, that
